The number reader tests run under whatever default locale the machine supplies. Nothing pins that ReadLeadingNumber treats the period as its decimal mark regardless of that default, or that ConvertNumber follows the default when the caller passes no locale. A mix-up there would turn 1.000 into 1000, or the reverse, on some machines only. Run the existing checks with both en_US and de_DE as the default, and check ConvertNumber without a locale argument under each. Also cover digit grouping, three decimals and misplaced separators in both notations. The readers themselves stay as they are.

The strict rows carry a locale name, en_US or de_DE, and strictNumber passes it on as ConvertNumber(text, QLocale(locale)). That checks the explicit form of the call. However, the declaration of ConvertNumber gives its second parameter the default argument QLocale(), and the present strict test does not use it. A call without a locale depends on the process-wide default locale, and the test class has no slot that controls that default.

ReadLeadingNumber has the opposite contract. It takes only a text, and its documentation says that the fraction follows a period whatever the locale. The row "comma ends the number" expects 1.0 for "1,5", which is a good check, but it proves little when the machine's default is en_US. A reader that took its decimal mark from the default locale would pass there and would return 1.5 on a machine set to German.

So the need is the same on both sides: the default locale has to be an input of the test and not an accident of the environment. Without that, the result of a run says something about one locale only, and the log does not say which one. The two locales that the strict rows already use are a natural pair, because they swap the roles of period and comma.

Qt Test has a mechanism that fits this exactly. An initTestCase_data slot fills a global table, and every test function then runs once per global row, combined with its own rows. I read the current global row in init(), which Qt Test calls before each test function and data row, and there I pass the locale to QLocale::setDefault. The existing test bodies need no new code to take part.

The alternative is to set the default inside individual tests, with some guard object that puts it back. That would cover only the tests that remember to do it, and each one would need its own loop or an extra column. Another option is a locale column in the leading-number table, but then every row there would have to be written twice. The global table avoids both, and the row name it adds to the output tells me which default a failure belongs to.

I do not restore the earlier default after a test. The file has one test class and its own main through QTEST_APPLESS_MAIN, so the setting ends with the process. Since init() sets the default again before every data row, no test inherits a value from the one before it. The new data slots build their rows from literals, so it does not matter to them which default is in force while they run.

The explicit strict test gains something from this as well. Each of its rows names en_US or de_DE, so in one of the two global runs the locale passed differs from the default. If ConvertNumber ever ignored its argument and used QLocale() instead, the de_DE row "30,5" would no longer give 30.5 in the run whose default is en_US. I put a short comment at that call, because the reason is not obvious from the body.

For the call without a locale I want a table in which the same text has an expected reading per default. A global table does not change a test's own rows, so each row has to hold both expectations: a value and a status for the period notation, and a value and a status for the comma notation. The global table carries a boolean decimalComma beside the locale name, and the test uses it to choose the pair. That is plainer than comparing locale names inside the test body.

I considered computing the expectation by calling ConvertNumber again with QLocale(defaultLocale). That would check that the two forms agree, but a shared mistake would pass, and a reader of the table would not see what any text is supposed to mean. Literal values are longer to write but they state the rule.

The text "1.000" shows the difference best. At present no row of the strict table near the grouping case covers it: the en_US row there has "1,000", which gives 1000.0. With the new rows, "1.000" without a locale must give 1.0 and kOk when the default is en_US, and 1000.0 and kOk when it is de_DE. ReadLeadingNumber must give 1.0 for it under both defaults. "1,000" is the mirror image for ConvertNumber, while ReadLeadingNumber stops at the comma and again gives 1.0.

The fraction texts work the same way. "30.5" without a locale is 30.5 under en_US and is refused under de_DE, with the value 0 and kNotANumber. "30,5" is refused under en_US and reads 30.5 under de_DE. The existing comment for de_DE explains the refusal: the grouping mark is not followed by a group of three digits. The en_US refusal follows from the same rule with the comma as the grouping mark, and I pin it with an explicit locale too.

The explicit de_DE rows are thin beside the en_US ones, so I fill in the counterparts that matter for notation: a whole number, three decimals, a period used for grouping, blanks around a negative fraction, and a unit after the number. I place the grouping row before the comment about the refused period, so the accepted and the refused use of the period stand next to each other. In the leading table I also add "1.234,5", which must give 1.234, since the comma ends the number even where it is the locale's decimal mark.

Some texts should read alike under both defaults, and the new table includes them so that it does not only test differences. "30" gives 30.0, "30deg" is refused, and "1e400" gives 0 with kOutOfRange. The opening comment of the file describes how often each slot runs, and that statement becomes incomplete once a global table exists, so it has to describe the default locale as well. No include is needed, because number_readers.h already brings in QLocale.

@@ -1,9 +1,11 @@
 /*
  * Checks two ways of turning text into a double: ReadLeadingNumber, which takes what it can from
  * the start of a text, and ConvertNumber, which wants the whole text to be a number in a given
- * locale. Qt Test runs each test slot once per row of its _data slot. Both readers return a
- * NumberReading, whose status is compared before its value. The rows fix the rule that a refused
- * or out-of-range text gives the value 0.
+ * locale. Qt Test runs each test slot once per row of its _data slot, and all of that once per row
+ * of initTestCase_data, whose rows name the default locale. ReadLeadingNumber must not depend on
+ * the default; ConvertNumber must follow it when the call names no locale, and only then. Both
+ * readers return a NumberReading, whose status is compared before its value. The rows fix the rule
+ * that a refused or out-of-range text gives the value 0.
  */
 #include <QTest>
 #include <cmath>
@@ -16,11 +18,31 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase_data();
+  void init();
   void leadingNumber_data();
   void leadingNumber();
   void strictNumber_data();
   void strictNumber();
+  void strictNumberInDefaultLocale_data();
+  void strictNumberInDefaultLocale();
 };
+
+// The global table: every test runs with each of these as the default locale. The two swap the
+// roles of period and comma, so a reader that wrongly heeds or ignores the default shows up in one
+// of the runs, whatever the machine's own locale is.
+void TestNumberReaders::initTestCase_data() {
+  QTest::addColumn<QString>("defaultLocale");
+  QTest::addColumn<bool>("decimalComma");
+  QTest::newRow("default en_US") << "en_US" << false;
+  QTest::newRow("default de_DE") << "de_DE" << true;
+}
+
+// Called before every row of every test, so no test inherits the default of the one before it.
+void TestNumberReaders::init() {
+  QFETCH_GLOBAL(QString, defaultLocale);
+  QLocale::setDefault(QLocale(defaultLocale));
+}
 
 void TestNumberReaders::leadingNumber_data() {
   QTest::addColumn<QString>("text");
@@ -32,6 +54,11 @@
   QTest::newRow("letters") << "abc" << 0.0 << ok;
   QTest::newRow("empty") << "" << 0.0 << ok;
   QTest::newRow("comma ends the number") << "1,5" << 1.0 << ok;
+  // The period starts a fraction and the comma ends the number under either default locale, even
+  // where that locale would take the mark for grouping.
+  QTest::newRow("comma before three digits") << "1,000" << 1.0 << ok;
+  QTest::newRow("period before three digits") << "1.000" << 1.0 << ok;
+  QTest::newRow("period, then comma") << "1.234,5" << 1.234 << ok;
   // Blanks, tabs and line feeds are skipped even between digits, so this reads as 12 and not as 1.
   QTest::newRow("blanks inside") << " 1 2" << 12.0 << ok;
   QTest::newRow("tabs and line feeds") << "\t1\n.\t5" << 1.5 << ok;
@@ -86,6 +113,10 @@
                                     << "30.5" << 30.5 << ok;
   QTest::newRow("period: comma is grouping") << "en_US"
                                              << "1,000" << 1000.0 << ok;
+  QTest::newRow("period: comma refused") << "en_US"
+                                         << "30,5" << 0.0 << nan;
+  QTest::newRow("period: three decimals") << "en_US"
+                                          << "1.000" << 1.0 << ok;
   QTest::newRow("period: blanks around") << "en_US"
                                          << " -45 " << -45.0 << ok;
   QTest::newRow("period: unit after") << "en_US"
@@ -102,6 +133,16 @@
                                 << "1e-400" << 0.0 << ok;
   QTest::newRow("comma: fraction") << "de_DE"
                                    << "30,5" << 30.5 << ok;
+  QTest::newRow("comma: whole") << "de_DE"
+                                << "30" << 30.0 << ok;
+  QTest::newRow("comma: three decimals") << "de_DE"
+                                         << "1,000" << 1.0 << ok;
+  QTest::newRow("comma: blanks around") << "de_DE"
+                                        << " -45,5 " << -45.5 << ok;
+  QTest::newRow("comma: unit after") << "de_DE"
+                                     << "30,5deg" << 0.0 << nan;
+  QTest::newRow("comma: period is grouping") << "de_DE"
+                                             << "1.000" << 1000.0 << ok;
   // In de_DE the period is the grouping mark. No group of three digits follows it here, so the
   // text is refused rather than read as 305.
   QTest::newRow("comma: period refused") << "de_DE"
@@ -115,10 +156,43 @@
   QFETCH(QString, text);
   QFETCH(double, expected);
   QFETCH(NumberStatus, status);
+  // In one of the two global runs the default locale differs from this one, and must not matter.
   const NumberReading reading = ConvertNumber(text, QLocale(locale));
   QCOMPARE(reading.status, status);
   QCOMPARE(reading.value, expected);
 }
 
+void TestNumberReaders::strictNumberInDefaultLocale_data() {
+  QTest::addColumn<QString>("text");
+  // What the text gives when the default locale has a decimal period, then a decimal comma.
+  QTest::addColumn<double>("periodValue");
+  QTest::addColumn<NumberStatus>("periodStatus");
+  QTest::addColumn<double>("commaValue");
+  QTest::addColumn<NumberStatus>("commaStatus");
+  const auto ok = NumberStatus::kOk;
+  const auto nan = NumberStatus::kNotANumber;
+  const auto beyond = NumberStatus::kOutOfRange;
+  QTest::newRow("whole") << "30" << 30.0 << ok << 30.0 << ok;
+  QTest::newRow("period fraction") << "30.5" << 30.5 << ok << 0.0 << nan;
+  QTest::newRow("comma fraction") << "30,5" << 0.0 << nan << 30.5 << ok;
+  QTest::newRow("period before three digits") << "1.000" << 1.0 << ok << 1000.0 << ok;
+  QTest::newRow("comma before three digits") << "1,000" << 1000.0 << ok << 1.0 << ok;
+  QTest::newRow("unit after") << "30deg" << 0.0 << nan << 0.0 << nan;
+  QTest::newRow("beyond a double") << "1e400" << 0.0 << beyond << 0.0 << beyond;
+}
+
+void TestNumberReaders::strictNumberInDefaultLocale() {
+  QFETCH_GLOBAL(bool, decimalComma);
+  QFETCH(QString, text);
+  QFETCH(double, periodValue);
+  QFETCH(NumberStatus, periodStatus);
+  QFETCH(double, commaValue);
+  QFETCH(NumberStatus, commaStatus);
+  // No locale is passed, so the one that init() has made the default applies.
+  const NumberReading reading = ConvertNumber(text);
+  QCOMPARE(reading.status, decimalComma ? commaStatus : periodStatus);
+  QCOMPARE(reading.value, decimalComma ? commaValue : periodValue);
+}
+
 QTEST_APPLESS_MAIN(TestNumberReaders)
 #include "test_number_readers.moc"
